The GUI tests for the recent files list only ever look at the window that built the list. No test starts the program a second time on the same settings, so a list that is written but read back wrongly would go unnoticed, although surviving a restart is the point of storing it. Cover the next run: the same files in the same order, names with an ampersand or Russian letters intact, entries that open, the limit of eight applied to inherited entries, and a dropped missing file staying away. Existing checks should remain.

The Fixture constructor does two jobs at once. It points XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders, and then it makes, shows and waits for the one TForm1 the test uses. Nothing in it lets a test keep the folders and get another window. A test can therefore see what a window does with its recent list, and what it writes to the settings file, but not what a later run makes of that file.

That gap matters because storing the list has one purpose, which is to have it again next time. The settings comparison in recentListKeptAndTrimmed pins the bytes that go out, with a [RecentFiles] section after the others. It says nothing about the way back. If the reader decoded the paths differently from the writer, or reversed the numbering, the submenu of the window that wrote them would still look right and the test would pass.

The natural cut is inside the constructor. The two qputenv calls stay there, because the environment belongs to the fixture and must be set before the first window looks anything up. Making the window, installing the activation filter, showing it and waiting for activation move to Start(). Restart() then destroys the window and calls Start() again, so the second window finds the same environment and the same folders, and `active` is set anew for the test to check.

Restart() resets `form` before it calls Start(). Assigning a fresh window directly to the pointer would build the new one while the old one still exists, and two windows would then share one settings folder, which is not what a restart looks like. Destroying one window and making the next is also what already happens from one test to the next, so the sequence itself is not new to this program.

I considered calling close() first, as a user would. TForm1 overrides closeEvent and has a SaveSettings function, so closing probably writes settings as well. Leaving the close event out makes the cases stricter: closeEvent then has no part in what the new window finds, and the list must have been stored when the files were used. It also keeps the unsaved-text question out of a helper that has no business answering it.

The other option is to write a [RecentFiles] section by hand and start a window on it. That would tie each new case to the key names and the encoding of the file a second time, and it would test the reader against my idea of the format instead of against the real writer. Going through two windows tests that both halves agree, which is what a user depends on.

I do not add the restart to recentListKeptAndTrimmed. Its settings file contains a [Position] section with only Left=0x10, placed there to show that foreign sections survive. A second window would read that as a real position with the other values missing, and how it copes with that is a different question. The new cases start from clean settings folders instead.

The first new case opens older.ov and then a second file, restarts, and expects the second file on top and older.ov below it. It runs with three names. For "page & more.ov" the stored path has one ampersand while the menu caption has "page && more.ov", so a doubled ampersand that leaked into the settings would show up as a wrong caption after the restart. For "страница.ov" a mismatch between encoding and decoding would garble the caption.

Captions alone do not prove that an entry still works, so the case also chooses from the restored menu. Before that it checks that the new window's editor is empty, because otherwise text left over from elsewhere could pass for a loaded file. Choosing entry 0 must give the text "newer" and the exact path in FileName(). Choosing entry 1 must give "older" and move that file to the front, and one more restart must show the new order. No message box may appear along the way.

The limit needs its own case, because trimming in one window does not show that inherited entries are counted. The loop makes nine files but opens only eight, so `paths` runs from page 9 at index 0 to page 1 at index 8. After the restart the menu must equal paths.mid(1), which is pages 8 down to 1. Opening page 9 must then give paths.mid(0, 8), which is pages 9 down to 2. A window that started with an empty list would show nothing at the first check.

In that case the ninth file arrives by Drop() and not by OpenAtStart(). OpenAtStart also offers text left behind by a run that did not end normally, and the first window here is destroyed without being closed. Its document is unchanged, so probably nothing would be offered, but a test about the recent list should not rest on that. DocumentCommands announces every file it opens or saves through fileUsed, so a dropped document should enter the list like any other.

missingRecentFileIsDropped gets its restart at the very end, after kept.ov has been opened from the menu. At that point the list should hold kept.ov alone. The check after the restart shows that gone.ov does not return from the settings file. The message text, the empty editor and the loading of kept.ov are still checked where they were.

That test spells out the popup, the wait and the two keys twice, and the restart case needs the same sequence with a second Down for the entry below the top. ChooseRecent() takes the zero-based index and sends index + 1 Downs and then Return, so index 0 sends exactly the keys used today. It depends on the submenu having been refreshed, because it opens the submenu directly, so its comment asks for RecentMenu() first, and every caller does that. The wait for visibility stays inside it, and a failure there is still recorded by Qt Test.

The doubling of ampersands becomes a small function, Captions(), because four comparisons now need the same conversion, one in the existing test and three in the new case. For a path without an ampersand it changes nothing, so the plain-name row and the Russian row can use the same comparison. What still has to be checked is how the extra windows behave on a slow display; for that reason every restart is followed by a check of `active`.

@@ -5,7 +5,7 @@
  * it creates the window, and then acts through keys, clicks and drag events. Answers to message
  * boxes are put in `boxes.answers` before the action that asks; `boxes.seen` and `boxes.defaults`
  * are read after it. The outcome is read from the window's names, the editor's text and the bytes
- * on disk.
+ * on disk. A test about a later run calls Restart(), which puts a new window on the same folders.
  */
 #include "document/DocumentCommands.h"
 #include "MenuItems.h"
@@ -48,17 +48,31 @@
 // catcher that answers its message boxes.
 struct Fixture {
     // The environment is set before the window is made, so that what it looks up while being built
-    // comes from the temporary folders. The filter goes on before show(), so the first activation
-    // counts too. A failed check here would only leave the constructor, so the result of the wait
-    // is kept in `active` for the test to check.
+    // comes from the temporary folders.
     Fixture()
     {
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        Start();
+    }
+
+    // Makes the window and shows it. The filter goes on before show(), so the first activation
+    // counts too. A failed check here would only leave this helper, so the result of the wait is
+    // kept in `active` for the test to check.
+    void Start()
+    {
         form = std::make_unique<TForm1>(QUrl(u"about:blank"_s));
         form->installEventFilter(&activations);
         form->show();
         active = QTest::qWaitForWindowActive(form.get());
+    }
+
+    // The next run of the program: the window goes and a new one starts on the same folders. The
+    // old one gets no close event, so closeEvent has no part in what the new one finds there.
+    void Restart()
+    {
+        form.reset(); // first, so that the two windows never exist together
+        Start();
     }
 
     // Only builds the path; the file need not exist.
@@ -150,6 +164,20 @@
         return paths;
     }
 
+    // Opens the submenu of recent files and chooses the entry at `index`, 0 being the top one, with
+    // the keyboard. The submenu is opened directly, without the File menu, so RecentMenu() has to
+    // be called before to make its entries current.
+    void ChooseRecent(int index)
+    {
+        QMenu* recent = Item(*form, "recent1")->menu();
+        recent->popup(form->mapToGlobal(QPoint(20, 20)));
+        QTRY_VERIFY(recent->isVisible());
+        // Nothing is highlighted yet, so the first Down goes to the top entry.
+        for (int i = 0; i <= index; ++i)
+            QTest::keyClick(recent, Qt::Key_Down);
+        QTest::keyClick(recent, Qt::Key_Return);
+    }
+
     MessageBoxCatcher boxes; // made first, so it outlives the window
     QTemporaryDir config;
     QTemporaryDir data;
@@ -170,6 +198,14 @@
     return form.windowTitle() + u'|' + form.statusPanels->panelText(0) + u'|' + form.documents->FileName();
 }
 
+// The captions RecentMenu() gives for `paths`: menu text, in which each & is doubled.
+QStringList Captions(QStringList paths)
+{
+    for (QString& path : paths)
+        path.replace(u'&', u"&&"_s);
+    return paths;
+}
+
 // The title has the bare file name, the other two the full path: /d/page.ov gives "page.ov -
 // Orvanta Page Editor|/d/page.ov|/d/page.ov".
 QString NamesOf(const QString& path)
@@ -190,6 +226,9 @@
     void droppedDocument();
     void recentListKeptAndTrimmed();
     void missingRecentFileIsDropped();
+    void recentListAfterRestart_data();
+    void recentListAfterRestart();
+    void recentListTrimmedAfterRestart();
     void outsideChangeQuestion_data();
     void outsideChangeQuestion();
     void fileDeletedOnDiskKeepsText();
@@ -307,10 +346,7 @@
     // Gives pages 2, 9, 8, 7, 6, 5, 4, 3, 1; the first eight leave out page 1.
     paths.move(7, 0);
     const QStringList expected = paths.mid(0, 8);
-    QStringList shown;
-    for (const QString& path : expected)
-        shown << QString(path).replace(u'&', u"&&"_s);
-    QCOMPARE(f.RecentMenu(), shown);
+    QCOMPARE(f.RecentMenu(), Captions(expected));
     QVERIFY(Item(*f.form, "recent1")->isEnabled());
 
     QByteArray ini = "[Position]\r\nLeft=0x10\r\n[Other]\r\nKey=1\r\n[RecentFiles]\r\n";
@@ -339,25 +375,91 @@
     // The deleted file is still listed when the menu opens; it goes only once it has been chosen.
     QCOMPARE(f.RecentMenu(), (QStringList{gone, kept}));
 
-    QMenu* recent = Item(*f.form, "recent1")->menu();
-    recent->popup(f.form->mapToGlobal(QPoint(20, 20)));
-    QTRY_VERIFY(recent->isVisible());
-    // Nothing is highlighted yet, so Down goes to the top entry, here gone.ov.
-    QTest::keyClick(recent, Qt::Key_Down);
-    QTest::keyClick(recent, Qt::Key_Return);
+    // The top entry is gone.ov.
+    f.ChooseRecent(0);
     QTRY_COMPARE(f.boxes.seen.size(), 1);
     QCOMPARE(f.boxes.seen[0],
              u"Orvanta Page Editor: Файл \"%1\" не найден. Он убран из списка последних файлов."_s.arg(gone));
     QCOMPARE(f.RecentMenu(), QStringList{kept});
     QVERIFY(f.form->editor->toPlainText().isEmpty());
 
-    // The same two keys now reach kept.ov, which has moved up to the top.
-    recent->popup(f.form->mapToGlobal(QPoint(20, 20)));
-    QTRY_VERIFY(recent->isVisible());
-    QTest::keyClick(recent, Qt::Key_Down);
-    QTest::keyClick(recent, Qt::Key_Return);
+    // The same choice now reaches kept.ov, which has moved up to the top.
+    f.ChooseRecent(0);
     QTRY_COMPARE(f.form->editor->toPlainText(), u"kept"_s);
     QCOMPARE(f.form->documents->FileName(), kept);
+
+    // The next run does not bring the deleted file back.
+    f.Restart();
+    QVERIFY(f.active);
+    QCOMPARE(f.RecentMenu(), QStringList{kept});
+}
+
+// Names that could come back from the settings file altered: the & is doubled in the menu but not
+// in the file, and the Russian letters have to be decoded as they were encoded.
+void TestDesktopFiles::recentListAfterRestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plain name") << u"page.ov"_s;
+    QTest::newRow("spaces and an ampersand") << u"page & more.ov"_s;
+    QTest::newRow("Russian letters") << u"страница.ov"_s;
+}
+
+// The next run lists the same files in the same order, and its entries open them.
+void TestDesktopFiles::recentListAfterRestart()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    QVERIFY(f.active);
+    const QString older = f.Path(u"older.ov"_s);
+    const QString newer = f.Path(name);
+    WriteFile(older, "older");
+    WriteFile(newer, "newer");
+    f.form->OpenAtStart(older);
+    f.form->OpenAtStart(newer);
+
+    f.Restart();
+    QVERIFY(f.active);
+    // The new window starts empty, so the texts below can only come from the chosen entries.
+    QVERIFY(f.form->editor->toPlainText().isEmpty());
+    QCOMPARE(f.RecentMenu(), Captions({newer, older}));
+    QVERIFY(Item(*f.form, "recent1")->isEnabled());
+    f.ChooseRecent(0);
+    QTRY_COMPARE(f.form->editor->toPlainText(), u"newer"_s);
+    QCOMPARE(f.form->documents->FileName(), newer);
+    QCOMPARE(f.RecentMenu(), Captions({newer, older}));
+
+    // The lower entry moves to the front when it is opened, and the run after that sees it there.
+    f.ChooseRecent(1);
+    QTRY_COMPARE(f.form->editor->toPlainText(), u"older"_s);
+    QCOMPARE(f.form->documents->FileName(), older);
+    f.Restart();
+    QVERIFY(f.active);
+    QCOMPARE(f.RecentMenu(), Captions({older, newer}));
+    QCOMPARE(f.boxes.seen, QStringList());
+}
+
+// The entries taken over from the run before count towards the eight.
+void TestDesktopFiles::recentListTrimmedAfterRestart()
+{
+    Fixture f;
+    QVERIFY(f.active);
+    QStringList paths;
+    for (int i = 1; i <= 9; ++i) {
+        // Newest first, as in the menu; page 9 is kept for the second run.
+        paths.prepend(f.Path(u"page %1.ov"_s.arg(i)));
+        WriteFile(paths.first(), "text");
+        if (i < 9)
+            f.form->OpenAtStart(paths.first());
+    }
+
+    f.Restart();
+    QVERIFY(f.active);
+    QCOMPARE(f.RecentMenu(), paths.mid(1));
+    // A drop opens the file without the rest of the start-up sequence.
+    QVERIFY(f.Drop({QUrl::fromLocalFile(paths.first())}));
+    QCOMPARE(f.form->documents->FileName(), paths.first());
+    // Page 1, the oldest of the first run, has made room for page 9.
+    QCOMPARE(f.RecentMenu(), paths.mid(0, 8));
 }
 
 // NoButton as the answer stands for Enter, which takes the default button. That default is Yes
